The manual-page tests can pass without checking what they claim to check. A line of the build's program list that does not have exactly four fields is dropped without a word, so that program goes untested. A family name that stands in a section after SEE ALSO still counts as being named there. Some of these tests also pass when they find no programs or no pages. Such cases should fail with a clear message, except for empty lines in the list. The rules for reading the list, finding a section and excusing a mandoc finding should have small cases of their own.

These tests compare manual pages with built programs, so their value depends on what they leave out. A check that runs on too little input passes just as a good one does. I look for the places where input is discarded or where a search reaches too far, because a gap there never shows up as a failure.

The first place is built_programs. It splits each line of QZ_MAN_PROGRAMS at tabs and keeps the line only if f.size() == 4. Any other line is ignored, with no else branch and no message. If a path is missing from the build's list, or an extra tab slips in, the program disappears from every test that calls built_programs.

Take the line "two\tbin/two\tsrc/two", which has a name, a binary and a source folder but no page. Today f holds three strings, the condition is false, and the returned vector has no entry for two. The tests then loop over the remaining programs and can pass. With the new code, the same line goes into malformed, and built_programs raises a failure that quotes it.

I split this work into two functions. parse_programs takes text and returns both the programs and the malformed lines, and it does not touch the test framework. built_programs reads the real file and turns each malformed line into an ADD_FAILURE. I could put an EXPECT_EQ on f.size() directly into the old loop, which is shorter. However, a test of that rule would then have to provoke a failure and catch it, whereas parse_programs can be checked on a plain string.

An empty line is not an error. The build probably writes the list with a line end after each entry, and an empty line names no program at all. I therefore skip it before splitting. A line that contains only a tab is different: it has text but not four fields, so it counts as malformed.

ADD_FAILURE does not stop the test, which is what I want here. The well-formed programs are still returned and still checked, so one bad line does not hide other findings. The same line is reported once in each test that reads the list. That repetition is acceptable, because each of those tests really does have incomplete input. I expect the present list to have four fields on each non-empty line, but this still has to be checked against what the build writes.

The second place is NameTheWholeFamilyInSeeAlso. It finds "\n.Sh SEE ALSO\n" and takes text.substr(at), which runs to the end of the file rather than the end of the section. A reference in a later section therefore satisfies a check whose name says that it is about SEE ALSO.

Consider a page whose SEE ALSO section holds only ".Xr two 1" and whose following AUTHORS section holds ".Xr three 1". Today see_also contains both lines, so the search for ".Xr three 1" succeeds. With section_of, see_also is "\n.Sh SEE ALSO\n.Xr two 1", the search for three returns npos, and the test reports that the page does not name it. Pages probably keep their family references in SEE ALSO already, so I expect no real page to fail, but that has to be confirmed too.

section_of needs care at one boundary. The heading string ends in a newline, and the search for the next heading begins with a newline. If the search started after the whole heading, a section with no content would miss the .Sh line directly below it and swallow the next section. Starting at at + sh.size() - 1 lets the two share that newline. When no further heading follows, find returns npos and substr clamps the length to the end of the text, so the last section is returned whole.

A missing section gives an empty string. A section that exists always contains at least its own heading line, so the two cases cannot be confused. The test can therefore keep its "has no SEE ALSO" message and assert on see_also.empty() instead of on a position.

The third place is the filter in MandocFindsNothingToSay, which excuses a "referenced manual not found" line when the name is in the family and the section is " 1", optionally followed by a count in brackets. I think this rule is right, and I keep its conditions exactly as they are. The trouble is that it sits inside the loop and can only be exercised by whatever mandoc happens to print. As only_not_installed it can be given lines directly: "two 1" and "two 1 (3 times)" are excused, while "two 8", "two 1x", a bare "two" and a name outside the family are not. An accidental loosening of the condition would then be caught even on a machine without mandoc.

There is also the matter of empty input. EveryBuiltProgramHasItsPageNamedForIt loops over built_programs directly and passes if the list is empty, and NameTheWholeFamilyInSeeAlso does the same if there are no pages. EveryLibraryMessageIsInSomeProgram passes if no template is found under QZ_LIB_DIR. If it has no programs but does have templates, it fails once for each message instead of naming the actual cause. An ASSERT_FALSE on each of these collections makes the cause plain. The library assertion rests on the library having messages of its own, which the purpose of that test already presumes.

The new cases go into a separate suite, ManPagesReaders, because they test the reading rules and not the pages. They use short strings with invented names, so they need neither mandoc nor the build's list. The list case should pin down both outcomes: which programs are returned, in order, and which lines end up in malformed. It includes an entry with three fields, one with five, an empty line, and a last line without a line end.

For the section rule, the cases should cover a section in the middle, the last section, a missing one, and one that is directly followed by another heading. That last case is the one that breaks if someone simplifies the start offset. Apart from these stricter checks, nothing changes: the lint test still collects what it cannot excuse into said and compares it with an empty string.

@@ -1,7 +1,8 @@
 // The manual pages against the programs: every message a built program can print
 // is shown in its page, mandoc finds nothing to say about any page, and every page
 // names the rest of the family. The programs, their pages and their source folders
-// come from the build (QZ_MAN_PROGRAMS); the pages are rendered with mandoc.
+// come from the build (QZ_MAN_PROGRAMS); the pages are rendered with mandoc. The rules
+// by which these tests pass something over have small cases of their own at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,17 +37,38 @@
   fs::path page;
 };
 
-std::vector<program> built_programs() {
-  std::vector<program> out;
-  std::istringstream in(read_file(QZ_MAN_PROGRAMS));
+// The build's list as read: a program to a line, its name, binary, source folder and
+// page with tabs between. Empty lines are skipped.
+struct program_list {
+  std::vector<program> programs;
+  std::vector<std::string> malformed;  // the lines that do not have these four fields
+};
+
+program_list parse_programs(const std::string& text) {
+  program_list out;
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
+    if (line.empty()) continue;
     std::vector<std::string> f;
     std::istringstream fields(line);
     for (std::string x; std::getline(fields, x, '\t');) f.push_back(x);
-    if (f.size() == 4) out.push_back({f[0], f[1], f[2], f[3]});
+    if (f.size() == 4) {
+      out.programs.push_back({f[0], f[1], f[2], f[3]});
+    } else {
+      out.malformed.push_back(line);
+    }
   }
   return out;
+}
+
+// A malformed line fails the test that asks: its program would go unchecked.
+std::vector<program> built_programs() {
+  program_list list = parse_programs(read_file(QZ_MAN_PROGRAMS));
+  for (const std::string& line : list.malformed) {
+    ADD_FAILURE() << QZ_MAN_PROGRAMS << ": a line without four fields: \"" << line << "\"";
+  }
+  return list.programs;
 }
 
 // Every page under man/, built program or not.
@@ -57,6 +79,17 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The section of a page's source with this heading, from its .Sh line up to the next
+// one; empty when the page has no such section.
+std::string section_of(const std::string& page, const std::string& heading) {
+  const std::string sh = "\n.Sh " + heading + "\n";
+  std::size_t at = page.find(sh);
+  if (at == std::string::npos) return "";
+  // The line end of this heading may be the one before the next.
+  std::size_t end = page.find("\n.Sh ", at + sh.size() - 1);
+  return page.substr(at, end - at);
 }
 
 std::string find_mandoc() {
@@ -105,6 +138,20 @@
 // them; a program holds each of its format strings as it stands in the source.
 bool binary_holds(const std::string& binary, const std::string& text) {
   return binary.find(text) != std::string::npos;
+}
+
+// Whether a line of mandoc's lint says no more than that a page of the family is not
+// installed. mandoc looks for the pages that an Xr names only under /usr/share/man: a
+// page of the family is found there once the package is installed. A reference named
+// more than once ends in "(n times)".
+bool only_not_installed(const std::string& line, const std::set<std::string>& family) {
+  const std::string tail = "referenced manual not found: Xr ";
+  std::size_t at = line.find(tail);
+  if (at == std::string::npos) return false;
+  std::string rest = line.substr(at + tail.size());
+  std::string name = rest.substr(0, rest.find(' '));
+  std::string section = rest.substr(name.size());
+  return family.contains(name) && (section == " 1" || section.rfind(" 1 (", 0) == 0);
 }
 
 std::string rendered(const std::string& mandoc, const fs::path& page) {
@@ -139,9 +186,12 @@
 // (because a compiler wrote it differently) would be passed over silently there.
 TEST(ManPages, EveryLibraryMessageIsInSomeProgram) {
   std::vector<program> programs = built_programs();
+  ASSERT_FALSE(programs.empty()) << "no program in " << QZ_MAN_PROGRAMS;
+  std::vector<found_template> library = templates_in(QZ_LIB_DIR, true);
+  ASSERT_FALSE(library.empty()) << "no message found in " << QZ_LIB_DIR;
   std::vector<std::string> binaries;
   for (const program& p : programs) binaries.push_back(read_file(p.binary));
-  for (const found_template& t : templates_in(QZ_LIB_DIR, true)) {
+  for (const found_template& t : library) {
     bool held = std::any_of(binaries.begin(), binaries.end(),
                             [&](const std::string& b) { return binary_holds(b, t.text); });
     EXPECT_TRUE(held) << t.where << ": \"" << t.text << "\" is in no program's binary";
@@ -156,20 +206,11 @@
   for (const fs::path& p : pages) family.insert(p.stem().string());
   for (const fs::path& page : pages) {
     RunResult r = run_program(mandoc, {"-T", "lint", page.string()}, ".");
-    // mandoc looks for the pages that an Xr names only under /usr/share/man: a page of
-    // the family is found there once the package is installed. It says what it finds
-    // on standard output; a reference named more than once ends in "(n times)".
+    // mandoc says what it finds on standard output.
     std::istringstream lines(r.out + r.err);
     std::string said;
     for (std::string line; std::getline(lines, line);) {
-      std::string tail = "referenced manual not found: Xr ";
-      std::size_t at = line.find(tail);
-      if (at != std::string::npos) {
-        std::string rest = line.substr(at + tail.size());
-        std::string name = rest.substr(0, rest.find(' '));
-        std::string section = rest.substr(name.size());
-        if (family.contains(name) && (section == " 1" || section.rfind(" 1 (", 0) == 0)) continue;
-      }
+      if (only_not_installed(line, family)) continue;
       said += line + "\n";
     }
     EXPECT_EQ(said, "") << page;
@@ -179,11 +220,10 @@
 
 TEST(ManPages, NameTheWholeFamilyInSeeAlso) {
   std::vector<fs::path> pages = all_pages();
+  ASSERT_FALSE(pages.empty()) << "no page in " << QZ_MAN_DIR;
   for (const fs::path& page : pages) {
-    std::string text = read_file(page);
-    std::size_t at = text.find("\n.Sh SEE ALSO\n");
-    ASSERT_NE(at, std::string::npos) << page << " has no SEE ALSO";
-    std::string see_also = text.substr(at);
+    std::string see_also = section_of(read_file(page), "SEE ALSO");
+    ASSERT_FALSE(see_also.empty()) << page << " has no SEE ALSO";
     for (const fs::path& other : pages) {
       if (other == page) continue;
       EXPECT_NE(see_also.find(".Xr " + other.stem().string() + " 1"), std::string::npos)
@@ -193,12 +233,59 @@
 }
 
 TEST(ManPages, EveryBuiltProgramHasItsPageNamedForIt) {
-  for (const program& p : built_programs()) {
+  std::vector<program> programs = built_programs();
+  ASSERT_FALSE(programs.empty()) << "no program in " << QZ_MAN_PROGRAMS;
+  for (const program& p : programs) {
     std::string text = read_file(p.page);
     EXPECT_NE(text.find("\n.Dt " + p.name + " 1\n"), std::string::npos) << p.page;
     EXPECT_NE(text.find("\n.Nm " + p.name + "\n"), std::string::npos) << p.page;
   }
 }
 
+// The rules above on inputs of their own: what they wrongly pass over, no test of the
+// pages would report.
+TEST(ManPagesReaders, ListKeepsTheLinesWithoutFourFieldsApart) {
+  program_list list = parse_programs(
+      "one\tbin/one\tsrc/one\tman/one.1\n"
+      "\n"
+      "two\tbin/two\tsrc/two\n"
+      "three\tbin/three\tsrc/three\tman/three.1\tmore\n"
+      "four\tbin/four\tsrc/four\tman/four.1");
+  ASSERT_EQ(list.programs.size(), 2u);
+  EXPECT_EQ(list.programs[0].name, "one");
+  EXPECT_EQ(list.programs[0].binary.string(), "bin/one");
+  EXPECT_EQ(list.programs[0].sources.string(), "src/one");
+  EXPECT_EQ(list.programs[0].page.string(), "man/one.1");
+  EXPECT_EQ(list.programs[1].name, "four");
+  ASSERT_EQ(list.malformed.size(), 2u);
+  EXPECT_EQ(list.malformed[0], "two\tbin/two\tsrc/two");
+  EXPECT_EQ(list.malformed[1], "three\tbin/three\tsrc/three\tman/three.1\tmore");
+}
+
+TEST(ManPagesReaders, SectionEndsAtTheNextHeading) {
+  const std::string page =
+      ".Dt one 1\n"
+      ".Sh SEE ALSO\n"
+      ".Xr two 1\n"
+      ".Sh AUTHORS\n"
+      ".Xr three 1\n";
+  EXPECT_EQ(section_of(page, "SEE ALSO"), "\n.Sh SEE ALSO\n.Xr two 1");
+  EXPECT_EQ(section_of(page, "AUTHORS"), "\n.Sh AUTHORS\n.Xr three 1\n");
+  EXPECT_EQ(section_of(page, "HISTORY"), "");
+  EXPECT_EQ(section_of("\n.Sh SEE ALSO\n.Sh AUTHORS\n", "SEE ALSO"), "\n.Sh SEE ALSO");
+}
+
+TEST(ManPagesReaders, LintExcusesOnlyTheFamilyInSectionOne) {
+  const std::set<std::string> family = {"one", "two"};
+  const std::string found = "mandoc: one.1:9:5: STYLE: referenced manual not found: Xr ";
+  EXPECT_TRUE(only_not_installed(found + "two 1", family));
+  EXPECT_TRUE(only_not_installed(found + "two 1 (3 times)", family));
+  EXPECT_FALSE(only_not_installed(found + "two 8", family));
+  EXPECT_FALSE(only_not_installed(found + "two 1x", family));
+  EXPECT_FALSE(only_not_installed(found + "two", family));
+  EXPECT_FALSE(only_not_installed(found + "three 1", family));
+  EXPECT_FALSE(only_not_installed("mandoc: one.1:9:5: WARNING: two 1", family));
+}
+
 }  // namespace
 }  // namespace qz::test
